The listener serves only the first address that the configured host resolves to. When a name such as localhost has both an IPv6 and an IPv4 address, clients trying the other one are refused, and startup fails outright if the first address does not exist on this machine.

Please make the listener accept on every distinct address of the host that the machine has, all on the same port, including when port 0 leaves the choice to the system. Addresses the machine lacks should be skipped, unless none remain. Any other failure, such as the port being taken on one address, should still fail startup with the present message.

The limit sits in Listener::open. It asks getaddrinfo for AF_UNSPEC stream addresses, which may well yield several entries, and then creates a socket from found->ai_family and binds it to found->ai_addr. Nothing follows ai_next, and the comment there says outright that only the first address is bound. The rest of the loop code is built on the same assumption: Shared has a single listenFd, and one epoll value, kListenId, stands for it.

Take a host of localhost that resolves to ::1 and then 127.0.0.1, with port 8080. Today open binds [::1]:8080 and succeeds, and a client connecting to 127.0.0.1:8080 finds no listener. If the machine has IPv6 disabled but the name still lists ::1, the bind fails, typically with EADDRNOTAVAIL, and open returns an error although 127.0.0.1 would have worked. With the new code the first case gives two listening sockets on port 8080, and the second case gives one, on 127.0.0.1.

One alternative is to walk the list and stop at the first address that binds. That cures the startup failure but still leaves clients of the other address refused, so it solves only half of the problem. Another is to open a dual-stack wildcard socket, but that would listen on far more than the host names, which an operator who configured localhost certainly does not want. One socket per resolved address follows the configuration exactly.

So Shared holds a vector, listenFds, and every loop watches all of its sockets. I could create a separate set of loops for each address instead, but then the loops option would silently multiply into more threads. Sharing the sockets keeps the thread count as configured, and the open counter still caps the total, because acceptSome takes its slot from that counter whichever socket the connection arrives on.

The epoll ids need a new layout, because the present constants leave room for exactly one listening socket between 0 and the first connection id, 2. I give the eventfd id 0, let the listening sockets count up from 1, and start nextId_ just past the last of them. With one socket, connections still start at 2; with two sockets, the sockets are 1 and 2 and connections start at 3. Deriving the start from listenFds.size() in the ListenerLoop constructor avoids a fixed limit on the number of addresses, and it is safe because open fills the vector before it constructs any loop.

Pausing and resuming have to treat the sockets as one group, because accepting_ is a single flag. If resumeAccepting registers the first socket and fails on the second, leaving the flag true would mean the second is never watched, while leaving it false would make the next attempt fail with EEXIST on the first. I therefore set the flag, add each socket, and call pauseAccepting on any failure. That removes whatever was registered and leaves accepting_ false, so a later resume starts clean. EPOLL_CTL_DEL on a socket that was not registered only returns an error, which is ignored here as it is today.

Port 0 is the subtle case. Listener has one port() for the whole listener, so two sockets with two ports chosen by the system would be wrong. The first socket binds to port 0, boundPort reads the number back, and the remaining addresses are bound to that number. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well, and port_ reports 40123.

That second bind can fail because another program holds 127.0.0.1:40123, which is no fault of the configuration. In that case open closes the sockets it has and starts over, so that the system can choose another port, for at most kPortAttempts rounds, which is 16. A configured port gets no retry: EADDRINUSE ends the loop after the first round, since trying the same number again at once would tell us nothing new.

Errors need a rule about which ones may be tolerated. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine does not have the address or its family, so listenOnAll skips that entry. Everything else fails the whole open, including a port in use or a lack of permission on a later address. This is stricter than today, where a conflict on the second address goes unnoticed, but half a service on a name is harder to diagnose than a refusal to start. If every address is skipped, the errno of the first one is reported. The message keeps its form, "cannot listen on", the host and port, and the strerror text.

The list may also contain the same address twice, for instance when a hosts file maps the name on more than one line. Binding the repeat would give EADDRINUSE against our own socket and turn a working setup into a failure. isRepeat compares each entry's length and bytes with the entries before it, and repeats are passed over. The comparison uses the list exactly as getaddrinfo filled it, because listenOn writes the port into its own copy.

A related trap is a name that resolves to both :: and 0.0.0.0. An IPv6 wildcard socket normally takes IPv4 traffic too, so the IPv4 bind on the same port would conflict with it. When the list contains an IPv4 address, the IPv6 sockets therefore get IPV6_V6ONLY. When it contains none, the option is left alone, so a host of plain :: keeps whatever dual-stack behaviour the system gives it now.

Cleanup stays in one place. Shared gets closeListeners, used by its destructor and by each new round in open, so an early error return still releases every descriptor that was opened. listenOn closes its own socket when setsockopt, bind or listen fails, after saving errno, because close may overwrite it. That is also why it returns either a descriptor or a negated errno: no caller has to read errno after other calls have run.

A host given as a single literal address gets the same result as before: one socket, one registration per loop, and the port read back from getsockname. The per-wake-up limit of 64 accepts now applies to each ready listening socket, so a loop with two busy sockets may take up to 128 connections in one batch. That is still bounded, and the cap on open connections applies as before.

Tests should pin down a few things. With a name that has both loopback addresses and port 0, a connection to each address on port() should be answered. With 127.0.0.1 on a fixed port already held by another socket, open should return the present message. With maxConnections at 1, a connection held open through one address should keep a second one, made through the other address, unserved until the first closes, which exercises pausing and resuming over both sockets. The first test depends on how the machine resolves localhost, so it probably has to check for both addresses before it expects them.

@@ -1,12 +1,13 @@
 /*
- * Accepts TCP connections on one listening socket shared by several event loops, each on its own
- * thread, optionally completes a TLS handshake, reads a request head and a body of exactly the
- * announced length, hands the request to a handler, and writes back the reply that handler later
- * posts. Each ListenerLoop owns its connections in a map keyed by an id and watches them with its
- * own epoll; ids 0 and 1 are reserved for the listening socket and the loop's eventfd. Worker
- * threads answer through Responder, which queues the finished response under a mutex and writes
- * the eventfd, so the loop thread moves that connection to Writing. Shared holds the options, TLS
- * context, listening socket and an atomic count of open connections that caps accepting across all
+ * Accepts TCP connections on one listening socket per address of the configured host, all on one
+ * port and all shared by several event loops, each on its own thread; optionally completes a TLS
+ * handshake, reads a request head and a body of exactly the announced length, hands the request to
+ * a handler, and writes back the reply that handler later posts. Each ListenerLoop owns its
+ * connections in a map keyed by an id and watches them with its own epoll; id 0 is reserved for
+ * the loop's eventfd and the ids right after it for the listening sockets. Worker threads answer
+ * through Responder, which queues the finished response under a mutex and writes the eventfd, so
+ * the loop thread moves that connection to Writing. Shared holds the options, TLS context,
+ * listening sockets and an atomic count of open connections that caps accepting across all
  * loops. open() must come before start(), and stop() sets the stop flag and wakes every loop
  * before joining its thread.
  */
@@ -44,6 +45,9 @@
 // and refused with 431.
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 constexpr int kBacklog = 128;
+// With port 0 the system chooses a port for the first address, and that port may be taken on
+// another one; this many choices are tried before giving up.
+constexpr int kPortAttempts = 16;
 // Both the epoll_wait timeout and the interval between deadline sweeps, so a connection may
 // outlive its deadline by about this much.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
@@ -53,10 +57,11 @@
 // Bound on the bytes thrown away while lingering; past it the connection is closed at once.
 constexpr size_t kMaxLingerBytes = 1024 * 1024;
 
-// epoll data values reserved for the listening socket and the wake-up eventfd; connection ids
-// start at 2 (nextId_) so they never collide with these.
-constexpr uint64_t kListenId = 0;
-constexpr uint64_t kWakeId = 1;
+// epoll data values reserved for the wake-up eventfd and the listening sockets: the socket at
+// index i of Shared::listenFds has id kFirstListenId + i. Connection ids (nextId_) start just past
+// the last listening socket, so they never collide with these.
+constexpr uint64_t kWakeId = 0;
+constexpr uint64_t kFirstListenId = 1;
 
 // Reason phrase for the status line; a status not listed here gets the generic word "Status".
 const char* reason(int status) {
@@ -166,11 +171,16 @@
   ListenerOptions options;
   RequestHandler handler;
   std::unique_ptr<SSL_CTX, SslCtxDeleter> tls;
-  int listenFd = -1;
+  // One socket per address of the host; filled by Listener::open before any loop is made, and not
+  // changed while loops exist.
+  std::vector<int> listenFds;
   std::atomic<int> open{0};
   std::atomic<bool> stopping{false};
-  ~Shared() {
-    if (listenFd >= 0) ::close(listenFd);
+  ~Shared() { closeListeners(); }
+
+  void closeListeners() {
+    for (const int fd : listenFds) ::close(fd);
+    listenFds.clear();
   }
 };
 
@@ -178,7 +188,8 @@
 // post() fills from worker threads under mutex_.
 class ListenerLoop {
  public:
-  explicit ListenerLoop(Listener::Shared& shared) : shared_(shared) {}
+  explicit ListenerLoop(Listener::Shared& shared)
+      : shared_(shared), nextId_(kFirstListenId + shared.listenFds.size()) {}
   ~ListenerLoop() {
     conns_.clear();
     if (epoll_ >= 0) ::close(epoll_);
@@ -186,7 +197,7 @@
   }
 
   // The eventfd is non-blocking, so reading it in run() never blocks; init also starts watching
-  // the listening socket.
+  // the listening sockets.
   Status init() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -217,7 +228,7 @@
   }
 
  private:
-  void acceptSome();
+  void acceptSome(int listenFd);
   void resumeAccepting();
   void pauseAccepting();
   void advance(uint64_t id, ClientConnection& c);
@@ -236,7 +247,7 @@
   int epoll_ = -1;
   int wake_ = -1;
   bool accepting_ = false;
-  uint64_t nextId_ = 2;
+  uint64_t nextId_;
   std::unordered_map<uint64_t, std::unique_ptr<ClientConnection>> conns_;
   std::mutex mutex_;
   std::vector<std::pair<uint64_t, std::string>> done_;
@@ -256,23 +267,31 @@
 
 void ListenerLoop::resumeAccepting() {
   if (accepting_ || shared_.stopping || shared_.open.load() >= shared_.options.maxConnections) return;
-  // Every loop waits on the one listening socket; EXCLUSIVE wakes one of them per arrival.
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.u64 = kListenId;
-  // If the add fails, accepting_ stays false and the next close() or sweep() retries.
-  accepting_ = epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_.listenFd, &ev) == 0;
+  accepting_ = true;
+  for (size_t i = 0; i < shared_.listenFds.size(); ++i) {
+    // Every loop waits on every listening socket; EXCLUSIVE avoids waking them all per arrival.
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+    ev.data.u64 = kFirstListenId + i;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, shared_.listenFds[i], &ev) != 0) {
+      // All sockets or none: those already added are taken out again, accepting_ becomes false,
+      // and the next close() or sweep() retries.
+      pauseAccepting();
+      return;
+    }
+  }
 }
 
 void ListenerLoop::pauseAccepting() {
   if (!accepting_) return;
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, shared_.listenFd, nullptr);
+  // Removing a socket that was never added only fails, which does no harm.
+  for (const int fd : shared_.listenFds) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   accepting_ = false;
 }
 
-void ListenerLoop::acceptSome() {
-  // At most 64 accepts per wake-up, so a burst of arrivals does not hold this loop away from its
-  // existing connections for long.
+void ListenerLoop::acceptSome(int listenFd) {
+  // At most 64 accepts per wake-up of one listening socket, so a burst of arrivals does not hold
+  // this loop away from its existing connections for long.
   for (int i = 0; i < 64; ++i) {
     // A slot is taken before the accept, so the loops together never pass the cap.
     if (shared_.open.fetch_add(1) >= shared_.options.maxConnections) {
@@ -282,7 +301,7 @@
     }
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    const int fd = accept4(shared_.listenFd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       // The slot taken above is given back; EINTR and ECONNABORTED retry, and EAGAIN or any other
       // error ends this round.
@@ -539,8 +558,8 @@
     const int n = epoll_wait(epoll_, events, 128, static_cast<int>(kSweepEvery.count()));
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
-      if (id == kListenId) {
-        acceptSome();
+      if (id >= kFirstListenId && id < kFirstListenId + shared_.listenFds.size()) {
+        acceptSome(shared_.listenFds[id - kFirstListenId]);
       } else if (id == kWakeId) {
         uint64_t count;
         (void)!read(wake_, &count, sizeof count);
@@ -568,8 +587,78 @@
   conns_.clear();
 }
 
+namespace {
+
+// Whether an entry before `a` in the list holds the same address; a hosts file that names a host
+// twice can cause that, and binding the repeat would collide with our own socket.
+bool isRepeat(const addrinfo* list, const addrinfo* a) {
+  for (const addrinfo* b = list; b != a; b = b->ai_next) {
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0) return true;
+  }
+  return false;
+}
+
+// The port is read back from the socket, so a configured port 0 gives the one the system chose.
+int boundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  return ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
+                                        : reinterpret_cast<sockaddr_in&>(ss).sin_port);
+}
+
+// Opens a listening socket on one address with the given port. Returns the descriptor, or the
+// negated errno of the step that failed.
+int listenOn(const addrinfo& a, int port, bool v6Only) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, a.ai_addr, a.ai_addrlen);
+  const uint16_t wirePort = htons(static_cast<uint16_t>(port));
+  if (ss.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(ss).sin6_port = wirePort;
+  } else {
+    reinterpret_cast<sockaddr_in&>(ss).sin_port = wirePort;
+  }
+  const int fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+      (!v6Only || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0) &&
+      bind(fd, reinterpret_cast<sockaddr*>(&ss), a.ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
+    return fd;
+  }
+  // errno is saved before close can change it.
+  const int err = errno;
+  ::close(fd);
+  return -err;
+}
+
+// Opens one listening socket for each distinct address in the list, all on the port of the first,
+// which is stored in `port`. Addresses this machine does not have are skipped. Returns 0, or the
+// errno of the failure; sockets opened before it stay in `fds` for the caller to close.
+int listenOnAll(const addrinfo* list, int& port, std::vector<int>& fds) {
+  // An IPv6 wildcard socket would also take the IPv4 port, so beside an IPv4 address the IPv6
+  // sockets are kept to IPv6.
+  bool hasV4 = false;
+  for (const addrinfo* a = list; a; a = a->ai_next) hasV4 = hasV4 || a->ai_family == AF_INET;
+  int skipped = 0;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (isRepeat(list, a)) continue;
+    const int fd = listenOn(*a, port, hasV4 && a->ai_family == AF_INET6);
+    if (fd == -EADDRNOTAVAIL || fd == -EAFNOSUPPORT) {
+      if (skipped == 0) skipped = -fd;
+      continue;
+    }
+    if (fd < 0) return -fd;
+    if (fds.empty()) port = boundPort(fd);
+    fds.push_back(fd);
+  }
+  return fds.empty() ? skipped : 0;
+}
+
+}  // namespace
+
 // A failure at any step returns an error, and destroying the unique_ptr's Shared closes the
-// listening socket if it was opened.
+// listening sockets that were opened.
 Result<std::unique_ptr<Listener>> Listener::open(const ListenerOptions& options, RequestHandler handler) {
   auto shared = std::make_unique<Shared>();
   shared->options = options;
@@ -584,27 +673,24 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string where = options.host + ":" + std::to_string(options.port);
-  // Only the first address getaddrinfo returns is bound.
+  // Every address getaddrinfo returns is listened on, as far as this machine has it.
   if (getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0 || !found) {
     return Error::system("cannot listen on " + where + ": unknown address");
   }
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  shared->listenFd = fd;
-  const int one = 1;
-  const bool bound = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-                     bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0;
-  // errno is saved before freeaddrinfo can change it.
-  const int err = errno;
+  int port = 0;
+  int err = 0;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    shared->closeListeners();
+    port = options.port;
+    err = listenOnAll(found, port, shared->listenFds);
+    // Only a port the system chose is worth another try; a configured one stays taken.
+    if (err != EADDRINUSE || options.port != 0) break;
+  }
   freeaddrinfo(found);
-  if (!bound) return Error::system("cannot listen on " + where + ": " + std::strerror(err));
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // The bound port is read back, so a configured port 0 reports the port the system chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (err != 0) return Error::system("cannot listen on " + where + ": " + std::strerror(err));
 
   std::unique_ptr<Listener> listener(new Listener());
-  listener->port_ = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
-                                                   : reinterpret_cast<sockaddr_in&>(ss).sin_port);
+  listener->port_ = port;
   listener->shared_ = std::move(shared);
   // At least one loop, even when options.loops is zero or negative.
   for (int i = 0; i < std::max(1, options.loops); ++i) {
